On PostgreSQL, logins belong to the whole server while rights belong to one database, yet the login tests work with a single shared database and no test compares two. We want coverage showing that a user or administrator of one database has no role in a second one and cannot connect to it. It should also show that the second database's administrator cannot change the password of a login both databases use, or take it away from the first. A failed check in a test that moves the session must not leave later tests on the wrong connection.

The login services promise separation between databases on one PostgreSQL server. Each database has its own group roles for users, administrators, security administrators and backup operators, and a login that another database's users share keeps its password and its existence. That promise matters because the login itself is a server-wide role. A mistake in the group role lookup, or in the check for shared logins, would give someone rights in data they were never admitted to.

The test class does not cover this. The session helper connectAs always starts from m_database.settings(), so a test that acts as a particular login through it can only do so in the shared database. The neighbouring test spravceBezMociServeru deals with powers over the server, which is a different boundary from the one between two databases.

I want two tests, because there are two questions. The first is whether rights leak: a login that belongs only to the first database must be nobody in the second. The second is what happens when a login legitimately belongs to both, and the second database's administrator then tries to change or remove it. Putting both into one function would make a failure harder to read.

For the first test I create a user who is also a backup operator, and an administrator, both in the shared database. Then I create a second database with its own group roles. I compare the name that RoleDatabaze gives for RoleUzivatel in each, since equal names would mean the databases share one group. For both logins I then check that the role exists on the server, but that isUser, JeSysAdmin and JeBackupOperator are false and that the right password does not open the second database.

The check that the login exists is important there. Without it, the false answers could come from a login that was never created, and the test would prove nothing. For the same reason I return to the first database afterwards and check that both logins still connect there, that the backup operator is still one, and that the administrator is still one. The refusals in the second database then concern that database alone.

For the second test the login is created in the first database with "heslo první databáze", and then created again in the second with "heslo druhé databáze". ZalozUzivateleSQL creates a login only when it does not exist yet and otherwise adds the membership. So the first password should open the second database and the second password should not. I check this before anything else happens, because the rest of the test relies on the login being shared.

The attempts have to come from an administrator of the second database, not from the server's superuser. The superuser's success or failure would say little about the limits of an ordinary administrator. So I create one in the second database and connect as him. This needs a helper that takes the connection settings as an argument. connectAs can then pass the shared database's settings to it, so existing calls to connectAs still open the same database with the same login and password.

There are three attempts: a new password, a removal that leaves the login on the server, and a removal that asks for the login to go too. After each one, the login must still be a user of the first database, must log in there with "heslo první databáze", and must not log in with "heslo druhé databáze". These are the facts that the first database's users depend on.

I do not want to fix how a forbidden attempt ends. The services may throw a VelorError, or they may carry out the permitted part and leave the login alone. The documented guarantee is that the password and the login survive, and it does not say which of the two happens. The test therefore accepts either and judges the state afterwards. Expecting a particular error here would be a guess about the implementation.

The plain removal is different, because taking a login out of his own database is part of the second administrator's work. For that case I require the call to succeed, and I print the server's message if it does not. The login must then be no user of the second database and must not connect to it. Otherwise the test would also accept an administrator who can do nothing at all.

Both tests move the session to another database, which makes an existing weakness more costly. A failed QVERIFY returns from the test function at once, so the line that would restore the connection is never reached. The present cleanup only takes the watcher away. Suppose a check fails while the session is connected to the second database. That database goes away when its block ends, and the next test starts on a dead or wrong connection, so one real failure probably turns into many misleading ones.

I prefer to handle this in cleanup, which QtTest runs after failed tests as well, and not with a guard object in each test. On a PostgreSQL run it compares the session's database and user with those of m_database, and it reconnects if either differs or if nothing is connected. For example, a session left as "druhý správce" followed by its random digits stays that way under the present cleanup, while the new one returns it to the superuser. When a test has already restored the session, no reconnection takes place. I ask TestDatabase::postgresRequested() and not the data module, because what the module reports after a disconnect would still have to be checked.

This makes one comment in spravceBezMociServeru out of date. It says that connectAsSuperuser comes before the checks because a failed check would leave the session with the restricted login. The order is still right, but now because the checks themselves should run with the superuser's rights, so the comment has to give that reason. The description at the top of the file should also mention that cleanup is the fallback and that some tests make a second database.

The embedded engine has no server-wide logins, so both tests skip there, as the neighbouring PostgreSQL tests do. The cost is one more database for the first test and one for each of the three attempts in the second. I accept that, because each attempt then starts from clean memberships and none depends on what an earlier one left behind. All login names come from newLogin, so they are unique on the shared server and recorded for removal.

@@ -5,7 +5,9 @@
  * database. While a test runs, a watcher collects the statements and parameters the login
  * functions report, so that they can be searched for a plain password. The tests share one
  * database, one session connection and the session record, so a test that reconnects or sets the
- * current user has to put things back before the next one.
+ * current user has to put things back before the next one. Where a failed check keeps a test on
+ * PostgreSQL from giving the connection back, cleanup does it. The tests of two databases on one
+ * server make the second one for themselves.
  */
 #include "core/VelorError.h"
 #include "db/Connections.h"
@@ -49,6 +51,9 @@
     void ridiciZnakyVeJmenuAHesle();
     void spravceBezMociServeru_data();
     void spravceBezMociServeru();
+    void pravaPlatiVJedneDatabazi();
+    void loginDvouDatabazi_data();
+    void loginDvouDatabazi();
     void tvurceDatabazeBezSuperuzivatele();
 
 private:
@@ -69,6 +74,8 @@
     // The session as the login, and back as the server's superuser.
     void connectAs(const QString &login, const QString &heslo);
     void connectAsSuperuser();
+    // The session as the login in a database other than the shared one.
+    static void connectTo(ConnectionSettings databaze, const QString &login, const QString &heslo);
     // Whether the login holds a server power or a predefined role of the server.
     bool hasServerPower(const QString &login);
 
@@ -123,10 +130,19 @@
     });
 }
 
-// QtTest runs this after a failed test too, so no watcher stays installed between tests.
+// QtTest runs this after a failed test too, so no watcher stays installed between tests and the
+// next test finds the session in the shared database.
 void TestLoginy::cleanup()
 {
     NastavSledovaniPrikazuLoginu({});
+    if (!TestDatabase::postgresRequested())
+        return;
+    // A failed check returns from its test at once, perhaps while the session is a restricted
+    // login's or belongs to a second database that is gone by now.
+    const ConnectionSettings &ted = TQZ_F_DATA::instance().nastaveni();
+    if (!TQZ_F_DATA::instance().JePripojeno() || ted.database != m_database.settings().database
+        || ted.user != m_database.settings().user)
+        connectAsSuperuser();
 }
 
 QString TestLoginy::newLogin(const QString &start)
@@ -410,10 +426,14 @@
 // run with this login's rights until connectAsSuperuser is called.
 void TestLoginy::connectAs(const QString &login, const QString &heslo)
 {
-    ConnectionSettings settings = m_database.settings();
-    settings.user = login;
-    settings.password = heslo;
-    TQZ_F_DATA::instance().Pripoj(settings);
+    connectTo(m_database.settings(), login, heslo);
+}
+
+void TestLoginy::connectTo(ConnectionSettings databaze, const QString &login, const QString &heslo)
+{
+    databaze.user = login;
+    databaze.password = heslo;
+    TQZ_F_DATA::instance().Pripoj(databaze);
 }
 
 void TestLoginy::connectAsSuperuser()
@@ -633,8 +653,8 @@
         provedeno = false;
         chyba = e.zprava();
     }
-    // Comes before the checks, because a failed one returns from the test at once and would leave
-    // the session with the restricted login.
+    // Comes before the checks, because they are to read the server with the superuser's rights and
+    // not with those of the restricted login.
     connectAsSuperuser();
     // Shows the server's refusal if an allowed action failed. The text is empty when a forbidden
     // one went through.
@@ -651,6 +671,107 @@
     // The foreign login is no user of this database; its password still opens the server.
     QVERIFY(LoginSePrihlasi(TestDatabase::serverSettings(), cizi, heslo));
     QVERIFY(logsIn(spravce, heslo));
+}
+
+// Each database has group roles of its own: a user or administrator of one
+// is nobody in another on the same server, although his login exists on
+// the whole server.
+void TestLoginy::pravaPlatiVJedneDatabazi()
+{
+    if (!postgres())
+        QSKIP("databases share their logins on PostgreSQL only");
+    const QString heslo = QStringLiteral("heslo první databáze");
+    const QString uzivatel = newLogin(QStringLiteral("místní uživatel "));
+    const QString spravce = newLogin(QStringLiteral("místní správce "));
+    for (const QString &login : {uzivatel, spravce})
+        createUser(login, heslo);
+    PridejBackupOperator(uzivatel);
+    PridejSysAdmin(spravce);
+    const QString skupina = RoleDatabaze(RoleUzivatel);
+    {
+        TestDatabase druha;
+        druha.createAndConnect();
+        ZalozSkupinoveRole(db());
+        QVERIFY(RoleDatabaze(RoleUzivatel) != skupina);
+        for (const QString &login : {uzivatel, spravce}) {
+            // The login is there, so the answers below are about its rights and not about a
+            // missing role.
+            QVERIFY(loginExists(login));
+            QVERIFY(!isUser(login));
+            QVERIFY(!JeSysAdmin(login));
+            QVERIFY(!JeBackupOperator(login));
+            QVERIFY(!LoginSePrihlasi(druha.settings(), login, heslo));
+        }
+    }
+    connectAsSuperuser();
+    // In their own database both still have what they were given.
+    for (const QString &login : {uzivatel, spravce}) {
+        QVERIFY(isUser(login));
+        QVERIFY(logsIn(login, heslo));
+    }
+    QVERIFY(JeBackupOperator(uzivatel));
+    QVERIFY(JeSysAdmin(spravce));
+}
+
+void TestLoginy::loginDvouDatabazi_data()
+{
+    // What the second database's administrator tries on the login that both databases use.
+    QTest::addColumn<QString>("akce");
+    QTest::newRow("a new password") << QStringLiteral("password");
+    QTest::newRow("removal that keeps the login") << QStringLiteral("leave");
+    QTest::newRow("removal of the login too") << QStringLiteral("drop");
+}
+
+// A login that is a user of two databases keeps its password and its place
+// in the first, whatever the administrator of the second does.
+void TestLoginy::loginDvouDatabazi()
+{
+    if (!postgres())
+        QSKIP("databases share their logins on PostgreSQL only");
+    QFETCH(QString, akce);
+    const QString heslo = QStringLiteral("heslo první databáze");
+    const QString jineHeslo = QStringLiteral("heslo druhé databáze");
+    const QString login = newLogin(QStringLiteral("společný "));
+    const QString spravce = newLogin(QStringLiteral("druhý správce "));
+    createUser(login, heslo);
+    {
+        TestDatabase druha;
+        druha.createAndConnect();
+        ZalozSkupinoveRole(db());
+        // The login exists already, so it only becomes a user here and its password stays.
+        createUser(login, jineHeslo);
+        QVERIFY(isUser(login));
+        QVERIFY(LoginSePrihlasi(druha.settings(), login, heslo));
+        QVERIFY(!LoginSePrihlasi(druha.settings(), login, jineHeslo));
+        createUser(spravce, jineHeslo);
+        PridejSysAdmin(spravce);
+
+        connectTo(druha.settings(), spravce, jineHeslo);
+        // Whether a forbidden attempt ends with an error is left open: what counts is the state
+        // of the login afterwards.
+        bool provedeno = true;
+        QString chyba;
+        try {
+            if (akce == QStringLiteral("password"))
+                ZmenHesloSQL(login, QString(), jineHeslo);
+            else
+                ZrusUzivateleSQL(login, [&] { return akce == QStringLiteral("drop"); });
+        } catch (const VelorError &e) {
+            provedeno = false;
+            chyba = e.zprava();
+        }
+        TQZ_F_DATA::instance().Pripoj(druha.settings());
+        // Taking the login out of his own database is the administrator's right.
+        if (akce == QStringLiteral("leave")) {
+            QVERIFY2(provedeno, qPrintable(chyba));
+            QVERIFY(!isUser(login));
+            QVERIFY(!LoginSePrihlasi(druha.settings(), login, heslo));
+        }
+    }
+    connectAsSuperuser();
+    QVERIFY(isUser(login));
+    QVERIFY(logsIn(login, heslo));
+    QVERIFY(!logsIn(login, jineHeslo));
 }
 
 // The database's creator needs CREATEROLE, not the server's superuser: he
